Starting a child while file descriptors are scarce can report success for a child that is only half set up. If /dev/null cannot be opened, the program runs with standard input closed. If the descriptor behind cancelRead() cannot be created, cancelling does nothing, and readOutput() on a detached child blocks forever instead of giving 0. Start() should fail in these cases before any program runs, with "create_pipe" and the error of the failed step. Failing to place the pipe that carries the exec error should also be reported as "create_pipe", not "create_process". A failed start must leave no descriptor open.

StartOnThisThread acquires several descriptors, and it treats their failures unevenly. A failed output pipe, or a failed pipe2() for the error pipe, gives a "create_pipe" failure. The result of opening /dev/null for standard input is never checked, and the eventfd behind cancelFd_ is created in ChildProcess::Start only after the program is already running, also without a check. So Start() can hand out a child whose header promises do not hold.

The standard input case is the easiest to reach. When nullFd is negative, ChildExec takes its else branch and closes descriptor 0. The program then starts with no standard input at all, so a read from it fails instead of giving end of file. The first file the program opens also lands on number 0 and becomes its standard input by accident. The header says standard input comes from /dev/null, so running the program this way breaks that contract silently.

Take a runner with exactly four free descriptors, all numbered 3 or above, and an ordinary child. The output pipe takes two and the error pipe takes the other two, so the open of /dev/null fails with EMFILE and nullFd is -1. The present lines go on to StartChild, and the caller gets a ChildProcess for a program with descriptor 0 closed. With the new lines the same open makes OpenStartFds return false, and the caller gets nullptr with "create_pipe" and the Windows number for EMFILE, which is probably kErrorTooManyOpenFiles, 4.

The cancel descriptor fails less often but does more harm. By the time Start() calls eventfd(), the start has already released some descriptors, so the call fails mainly when other threads have taken them or when the whole system is short of files or memory. When it does fail, cancelFd_ is -1 and cancelRead() returns without doing anything. Nothing tells the caller that the cancel was lost.

For a detached child this becomes a hang. Its outputFd_ is -1 because it has no output pipe, and readOutput() depends on the cancel that Start() issues itself in order to give 0 at once. With cancelFd_ also -1, poll() gets one entry with a negative descriptor, which it ignores, and a timeout of -1, so it never returns. With the new lines that child is never started, because the missing eventfd is a failure of the start.

For an ordinary child the reader stays in poll() until output arrives or every writer closes the pipe, whatever cancelRead() was asked to do. CoreProcess calls cancelRead() on its child, and it probably relies on that to bring its reader thread to an end. I do not want a stop sequence to depend on a call that may quietly have no effect.

One way out would be to handle a missing cancelFd_ inside readOutput(), with a flag and a short poll timeout. That would keep two cancelling mechanisms alive for a state that need not exist, and it would turn a blocking wait into a periodic wake-up. Killing the child after a late eventfd() failure is no better, because the program may already have acted, and a detached setup program in particular must not be started and then shot. Acquiring everything before StartChild avoids both problems.

So I put the acquisition into OpenStartFds, which opens the output side, the error pipe, /dev/null and the eventfd in that order and stops at the first failure with errno still describing it. StartOnThisThread turns that into a "create_pipe" failure. That step name already covers the detached child's /dev/null for output, and the header allows only "create_pipe" and "create_process", so callers have no new name to learn.

The error pipe has a smaller fault of its own. MoveAboveStdio can return -1 for errorPipe[1] when the pipe end was numbered 0, 1 or 2 and no higher number is free. The present code carries on past that, skips StartChild by setting pid to -1, and reports "create_process" with whatever errno holds after the later open. No process creation was attempted, so the step is wrong. OpenPipe now checks both ends right after moving them, and this case is reported as "create_pipe" like the others.

With six descriptors that can each be held or not at any exit, matching CloseFd calls on every return would be easy to get wrong. StartFds owns them and closes whatever it still holds in its destructor. This also covers an exception while the argv and envp vectors grow, where the present code would leave its descriptors open. On success, std::exchange moves outputRead and cancel into the outcome, so the destructor sees -1 for those two; I include <utility> for that.

One early close has to stay explicit. The launcher thread reads the error pipe until it closes at a successful exec, so the parent's own errorWrite must be closed before that read, or the read would never end. The other descriptors can wait for the destructor, which runs before the outcome reaches the waiting caller. The errno of StartChild is still saved before any close can disturb it.

Once nullFd is always valid, ChildExec no longer needs the branch that closes descriptor 0. I fold that dup2() into the check that already guards 1 and 2, so a failure there reaches the parent through ChildFail as well. Likewise cancelFd_ is valid for every ChildProcess that Start() returns, so readOutput() can always poll two entries and cancelRead() can always write. Keeping those guards would suggest that a child without a cancel descriptor is still a legal state.

There is a cost to opening the eventfd early. An ordinary start now needs six free descriptors at the same moment, where the present code needs five and creates the eventfd after some are closed. A runner with exactly five left therefore gets a "create_pipe" failure where it could have succeeded before. I accept that, because a process this close to its limit is better served by a clear failure than by a start that depends on what other threads open in between. The pidfd stays outside this, since the header says exitFd() may be -1.

A test should lower RLIMIT_NOFILE in a forked process so that exactly four descriptors are free, and check that Start() gives nullptr with op "create_pipe" and a non-zero err. It should do the same with five free, which makes the eventfd the failing step, and count the open descriptors before and after to show that nothing stays behind. With the limit restored, an ordinary child should read end of file from standard input, and readOutput() on a detached child should give 0 at once. Starting a program in a missing folder must still report "create_process", because that error comes through the error pipe.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/fatal_signal.h"
 #include "platform/linux/program_starts.h"
@@ -88,6 +89,53 @@
   return moved;
 }
 
+// A close-on-exec pipe with both ends numbered 3 or above. False with errno
+// set when it cannot be had; an end that was opened is still handed over.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = MoveAboveStdio(ends[0]);
+  writeEnd = MoveAboveStdio(ends[1]);
+  return readEnd >= 0 && writeEnd >= 0;
+}
+
+// Everything one start opens. What is still held at the end of the start is
+// closed, whichever step it ended at.
+struct StartFds {
+  StartFds() = default;
+  ~StartFds() {
+    for (int* fd : {&outputRead, &outputWrite, &errorRead, &errorWrite, &nullRead, &cancel})
+      CloseFd(*fd);
+  }
+  StartFds(const StartFds&) = delete;
+  StartFds& operator=(const StartFds&) = delete;
+
+  int outputRead = -1;  // stays -1 for a detached child
+  int outputWrite = -1;
+  int errorRead = -1;
+  int errorWrite = -1;
+  int nullRead = -1;
+  int cancel = -1;
+};
+
+// Opens all of `fds` before there is a child, so that no program is started
+// that would lack its standard input or whose reader could not be cancelled.
+// False with errno set at the first one that fails.
+bool OpenStartFds(bool detached, StartFds& fds) {
+  if (detached) {
+    // A detached child writes to /dev/null: a pipe would outlive its reader.
+    fds.outputWrite = MoveAboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (fds.outputWrite < 0) return false;
+  } else if (!OpenPipe(fds.outputRead, fds.outputWrite)) {
+    return false;
+  }
+  if (!OpenPipe(fds.errorRead, fds.errorWrite)) return false;
+  fds.nullRead = MoveAboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fds.nullRead < 0) return false;
+  fds.cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fds.cancel >= 0;
+}
+
 struct ForkInput {
   const char* exePath = nullptr;
   const char* workDir = nullptr;
@@ -125,12 +173,8 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (in.nullFd >= 0) {
-    ::dup2(in.nullFd, 0);
-  } else {
-    ::close(0);
-  }
-  if (::dup2(in.outputWrite, 1) < 0 || ::dup2(in.outputWrite, 2) < 0)
+  if (::dup2(in.nullFd, 0) < 0 || ::dup2(in.outputWrite, 1) < 0 ||
+      ::dup2(in.outputWrite, 2) < 0)
     ChildFail(in.errorWrite, errno);
   if (in.workDir != nullptr && ::chdir(in.workDir) != 0) ChildFail(in.errorWrite, errno);
   // Nothing but the three standard streams reaches the program; the error
@@ -202,30 +246,17 @@
 struct StartOutcome {
   pid_t pid = -1;
   int outputRead = -1;
+  int cancelFd = -1;
   OpResult failure;
 };
 
 StartOutcome StartOnThisThread(const ChildProcessSpec& spec) {
   StartOutcome out;
-  int outputPipe[2] = {-1, -1};
-  // A detached child writes to /dev/null: a pipe would outlive its reader.
-  if (spec.detached) outputPipe[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (spec.detached ? outputPipe[1] < 0 : ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+  StartFds fds;
+  if (!OpenStartFds(spec.detached, fds)) {
     out.failure = OpResult::Failure("create_pipe", LastWinError());
     return out;
   }
-  outputPipe[0] = MoveAboveStdio(outputPipe[0]);
-  outputPipe[1] = MoveAboveStdio(outputPipe[1]);
-  int errorPipe[2];
-  if ((!spec.detached && outputPipe[0] < 0) || outputPipe[1] < 0 ||
-      ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    out.failure = OpResult::Failure("create_pipe", LastWinError());
-    CloseFd(outputPipe[0]);
-    CloseFd(outputPipe[1]);
-    return out;
-  }
-  errorPipe[1] = MoveAboveStdio(errorPipe[1]);
-  int nullFd = MoveAboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.exePath.c_str()));
@@ -241,41 +272,37 @@
   in.workDir = spec.workDir.empty() ? nullptr : spec.workDir.c_str();
   in.argv = argv.data();
   in.envp = envp.data();
-  in.nullFd = nullFd;
-  in.outputWrite = outputPipe[1];
-  in.errorWrite = errorPipe[1];
+  in.nullFd = fds.nullRead;
+  in.outputWrite = fds.outputWrite;
+  in.errorWrite = fds.errorWrite;
   in.exeFd = spec.exeFd;
   in.detached = spec.detached;
   in.parent = ::getpid();
 
-  const pid_t pid = errorPipe[1] < 0 ? -1 : StartChild(in);
+  const pid_t pid = StartChild(in);
   const int forkError = errno;
-  CloseFd(outputPipe[1]);
-  CloseFd(errorPipe[1]);
-  CloseFd(nullFd);
   if (pid < 0) {
     out.failure = OpResult::Failure("create_process", WinErrorFromErrno(forkError));
-    CloseFd(outputPipe[0]);
-    CloseFd(errorPipe[0]);
     return out;
   }
   // The error pipe closes at a successful exec; otherwise it carries errno.
+  // This process's own write end must be gone for the read to see that.
+  CloseFd(fds.errorWrite);
   int childError = 0;
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
+    got = ::read(fds.errorRead, &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  CloseFd(errorPipe[0]);
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     out.failure = OpResult::Failure("create_process", WinErrorFromErrno(childError));
-    CloseFd(outputPipe[0]);
     return out;
   }
   out.pid = pid;
-  out.outputRead = outputPipe[0];
+  out.outputRead = std::exchange(fds.outputRead, -1);
+  out.cancelFd = std::exchange(fds.cancel, -1);
   return out;
 }
 
@@ -328,7 +355,7 @@
   child->pid_ = outcome.pid;
   child->outputFd_ = outcome.outputRead;
   child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, outcome.pid, 0));
-  child->cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  child->cancelFd_ = outcome.cancelFd;
   child->detached_ = spec.detached;
   if (spec.detached) child->cancelRead();
   *failure = OpResult::Success();
@@ -440,13 +467,13 @@
       return -1;
     }
     pollfd p[2] = {{outputFd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int ready = ::poll(p, cancelFd_ >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(p, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       *error = LastWinError();
       return -1;
     }
-    if (cancelFd_ >= 0 && (p[1].revents & POLLIN) != 0) {
+    if ((p[1].revents & POLLIN) != 0) {
       // What is queued now is bounded by the pipe's size: a writer still
       // running cannot keep the reader from stopping.
       cancelSeen_ = true;
@@ -463,7 +490,6 @@
 }
 
 void ChildProcess::cancelRead() {
-  if (cancelFd_ < 0) return;
   const std::uint64_t one = 1;
   ssize_t ignored = ::write(cancelFd_, &one, sizeof one);
   (void)ignored;
